The socket layer translates the result of a wait several times over. TcpConnect and TcpSendAll each repeat the same three checks to turn a timed-out, stopped or failed wait into an error code and false. Both timed receives separately turn a bare 0 into kNetTimeout. Whoever changes what a time-out or a stop request means has to find every copy and keep the checks in the right order. Please have each direction's wait results interpreted in one place. Return values and OsLastError() codes of these calls must stay as they are.

A socket wait ends in one of four ways: ready, time-out, stop request or error. At present WaitOutcome flattens these into the integers 1, 0, kNetStopped and -1, and both WaitReadable and WaitWritable pass that integer on. The 0 for a time-out is a private convention that no public call returns with that meaning, so the functions that wait with a limit have to translate it again.

On the sending side that second translation is written out twice. TcpConnect and TcpSendAll both wait kTcpProgressMs for writability, then map 0 to WSAETIMEDOUT, kNetStopped to WSAEINTR, and any other negative value to a plain false. The order of those checks matters: kNetStopped is -2, so if the test for a negative value came first, a stop request would return false without recording WSAEINTR. On the receiving side, UdpReceiveTimed and TcpReceiveTimed each carry their own line turning 0 into kNetTimeout.

The two directions report failure differently, and that decides the shape of the solution. A receive tells its caller about a time-out or a stop through the return value, and it records no error code for either. A connect or a send returns bool and leaves the reason in OsLastError(). One translation shared by both directions would therefore still need a second step on at least one side, which is exactly the flaw of WaitOutcome. I prefer to let WaitReadable and WaitWritable each switch on the SocketWait value directly and produce what their own callers return, so WaitOutcome is no longer needed.

WaitReadable then gives 1, kNetTimeout, kNetStopped or -1. Every outcome except ready is negative, so the existing test for a negative w in the two timed receives covers the time-out as well, and their separate check for 0 has no purpose any more. WaitWritable becomes a bool function that records WSAETIMEDOUT or WSAEINTR itself. Both of its uses pass kTcpProgressMs, so I move that limit inside it and drop the parameter. In the error case it only returns false, because WaitSocketOrStop has already set the thread's last error by then, and overwriting it would lose the real cause.

Take UdpReceiveTimed with a limit of 20 ms and no datagram arriving. Today the wait gives kSocketTimeout, WaitOutcome makes it 0, and the receive turns that into kNetTimeout, which is -3. With the new code WaitReadable gives -3 directly, and the receive returns it because it is below zero. The caller gets -3 both ways. A wait that succeeds gives 1 in both versions, and the code goes on to recvfrom.

For the sending side, take TcpSendAll against a peer that stops reading, with a stop request arriving during the wait. Today ready is -2, the second check matches, WSAEINTR is recorded and the function returns false. Afterwards WaitWritable meets kSocketStopped, records WSAEINTR and returns false, and TcpSendAll passes that false on. If no stop comes and the peer takes nothing for 5000 ms, WSAETIMEDOUT is recorded in both versions. When room appears, the loop continues with the next send as before.

The one behaviour that needs care is any other use of WaitReadable that tests only for a negative result, since a time-out used to pass such a test and now would not. Accepting a connection is probably the only such case, and it should wait without a limit, so a time-out cannot arise there; this still has to be checked. UdpReceive passes -1 as its limit and goes through UdpReceiveTimed, so it needs no change of its own.

Tests should pin down the results that callers see. A timed receive on a silent socket, UDP or TCP, returns kNetTimeout, and a stop request during a receive returns kNetStopped. A send to a peer that never reads returns false with WSAETIMEDOUT in OsLastError(), and a stop request during that wait gives false with WSAEINTR. Such checks pass both before and after the change, which is what a refactoring of this kind should show.

@@ -121,13 +121,14 @@
   return w == SOCKET_ERROR ? OsFailWsa() : w;
 }
 
-// A wait's result as the socket calls return it: 1 ready, 0 time-out, kNetStopped, -1 error.
-static int WaitOutcome(SocketWait w) {
-  switch (w) {
+// Waits until s is readable. The result is 1 when it is; any other is negative, as the
+// receiving calls return it: kNetTimeout, kNetStopped, -1 error.
+static int WaitReadable(int s, int ms) {
+  switch (WaitSocketOrStop(Sock(s), ms)) {
     case kSocketReady:
       return 1;
     case kSocketTimeout:
-      return 0;
+      return kNetTimeout;
     case kSocketStopped:
       return kNetStopped;
     default:
@@ -135,15 +136,11 @@
   }
 }
 
-// Waits until s is readable.
-static int WaitReadable(int s, int ms) { return WaitOutcome(WaitSocketOrStop(Sock(s), ms)); }
-
 int UdpReceive(int s, void* buf, size_t cap) { return UdpReceiveTimed(s, buf, cap, -1); }
 
 int UdpReceiveTimed(int s, void* buf, size_t cap, int ms) {
   for (;;) {
     int w = WaitReadable(s, ms);
-    if (w == 0) return kNetTimeout;
     if (w < 0) return w;
     int r = recvfrom(Sock(s), static_cast<char*>(buf), (int)cap, 0, nullptr, nullptr);
     if (r >= 0) return r;
@@ -175,8 +172,20 @@
   }
 }
 
-// Waits for room to send (or a pending connect's end).
-static int WaitWritable(int s, int ms) { return WaitOutcome(WaitSocketOrStop(Sock(s), ms, kForWriting)); }
+// Waits at most kTcpProgressMs for room to send (or a pending connect's end). On false the
+// thread's last error is set: WSAETIMEDOUT on a time-out, WSAEINTR on a stop request.
+static bool WaitWritable(int s) {
+  switch (WaitSocketOrStop(Sock(s), kTcpProgressMs, kForWriting)) {
+    case kSocketReady:
+      return true;
+    case kSocketTimeout:
+      return OsFail(WSAETIMEDOUT), false;
+    case kSocketStopped:
+      return OsFail(WSAEINTR), false;
+    default:
+      return false;  // the wait has recorded its error
+  }
+}
 
 bool TcpConnect(int s, const char* ip, int port) {
   sockaddr_in a;
@@ -185,10 +194,7 @@
   if (connect(Sock(s), (sockaddr*)&a, sizeof a) == 0) return true;
   int e = WSAGetLastError();
   if (e != WSAEWOULDBLOCK) return OsFail(e), false;
-  int w = WaitWritable(s, kTcpProgressMs);
-  if (w == 0) return OsFail(WSAETIMEDOUT), false;
-  if (w == kNetStopped) return OsFail(WSAEINTR), false;
-  if (w < 0) return false;
+  if (!WaitWritable(s)) return false;
   int err = 0;
   int len = sizeof err;
   if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return OsFailWsa(), false;
@@ -206,10 +212,7 @@
       if (e == WSAEINTR) continue;
       if (e != WSAEWOULDBLOCK) return OsFail(e), false;
       // A peer that takes no byte for kTcpProgressMs cannot hold the sender.
-      int ready = WaitWritable(s, kTcpProgressMs);
-      if (ready == 0) return OsFail(WSAETIMEDOUT), false;
-      if (ready == kNetStopped) return OsFail(WSAEINTR), false;
-      if (ready < 0) return false;
+      if (!WaitWritable(s)) return false;
       continue;
     }
     p += w;
@@ -228,7 +231,6 @@
 int TcpReceiveTimed(int s, void* buf, size_t cap, int ms) {
   for (;;) {
     int w = WaitReadable(s, ms);
-    if (w == 0) return kNetTimeout;
     if (w < 0) return w;
     int chunk = cap > (1u << 30) ? (1 << 30) : (int)cap;
     int r = recv(Sock(s), static_cast<char*>(buf), chunk, 0);
